A state can be given a negative speed, but for one that does not loop this is useless. Its clock runs below 0 and the pose stays on the clip's first frame, so a door-opening clip cannot also serve for closing. Such a state should play from the clip's last frame back to its first and hold there, and its root movement should be taken from the same stretch of the clip. Exit times should also work in states of negative speed, looping or not, counting the passes played backwards. Today those transitions wait forever.

A playback's clock counts passes from 0, and with a negative speed it counts down: 0, then -0.25, then -0.5. For a looping state this already gives a sensible pose, because SampleClip takes the floor of the clock, and -0.25 becomes pass -1 with fraction 0.75. A state that does not loop goes through the other branch, where the fraction is clamped to between 0 and 1. Every negative clock lands on 0 there, so the state shows its first frame from the start and never moves.

ExitReached has a related problem. It compares the raw clock with t.exitTime and returns false while the clock is smaller. A clock that counts down from 0 stays below any positive exit time, so a transition with an exit time never leaves such a state. AnimatorTransition describes the exit time as the fraction of its clip that the source state has played, and that reading makes as much sense backwards as forwards.

One way out is to start the clock at 1 when such a state is entered and let it run down to 0. I decide against it because normalizedTime() hands this clock to callers, and a fresh state would suddenly report a finished pass. Looping states already count down from 0, so I keep one convention for the clock and convert it where it is read. ClipPosition gives the place in the clip: it adds one pass for a non-looping state of negative speed and returns the clock unchanged otherwise. PassesPlayed gives the amount played: it flips a negative clock when the state's speed is negative.

Take a non-looping state with speed -1 and a clip of 2 seconds. At a clock of -0.25 the present clamp gives fraction 0, which is time 0. With ClipPosition the fraction is 0.75, so the clip is sampled at 1.5 seconds. At a clock of 0 the fraction is 1, so a newly entered state shows the last frame instead of flashing the first one. At -1.2 the position is -0.2, and the existing clamp turns that into 0, so the state holds the first frame once it is done.

For the exit time, suppose the same state has a transition with exitTime 0.75 and its clock stands at -0.8. Today -0.8 is less than 0.75 and ExitReached returns false, as it does at every later clock value. With PassesPlayed the value compared is 0.8, which gets past that check. I convert before in the same way, because the whole-pass test further down probably compares it with now, and the two have to be in the same units.

Root movement needs the same shift as the pose. RootDelta passes before * length and p.normalized * length to the clip, so a first step from 0 to -0.1 passes asks for 0 to -0.2 seconds, which lies outside the clip. With ClipPosition the request becomes 2.0 to 1.8 seconds, the stretch that is actually shown. The clip's own RootDelta probably accepts an end time before the start time, since looping states of negative speed already ask for that, but this still has to be checked for the non-looping case.

A speed parameter can reverse the direction at run time, so I base the conversions on the state's own speed. A forward state pushed below 0 by its parameter keeps holding the first frame, because jumping to the end of the clip there would be a visible glitch. The mirror case does change: a non-looping state with negative speed and a negative parameter now starts at its last frame and holds it. PassesPlayed leaves positive clocks alone, so exit times in that odd case count as they do now.

A test should step a non-looping state of speed -1 and check the sampled normalizedTime at the start, partway through and past the end. It should also check that an exit time of 0.75 does not fire at a clock of -0.7 but does at -0.8, for looping and non-looping states. A forward state with the same clip belongs beside these, to show that its fractions and exit times do not move.

@@ -2,7 +2,8 @@
  * Plays a controller's state machine for one animator: clocks, events, transitions, cross-fades
  * and the resulting pose. Reset sizes the pose buffers and enters the default state; after that
  * Step does the work of each frame. A playback's clock counts passes of its clip, not seconds, and
- * is not wrapped, so 2.25 is a quarter into the third pass. During a fade current_ is blended over
+ * is not wrapped, so 2.25 is a quarter into the third pass. In a state of negative speed it counts
+ * down from 0, with the clip starting at its end. During a fade current_ is blended over
  * either previous_, whose clock still runs, or frozen_, a still copy of the pose shown when an
  * earlier fade was interrupted. The controller is held by plain pointer and must stay alive while
  * it is played.
@@ -60,6 +61,21 @@
 // A missing clip or one without length counts as one second, so callers can divide by the result.
 float Length(const AnimationClip* clip) {
     return clip != nullptr && clip->length > 0.0f ? clip->length : 1.0f;
+}
+
+// The place in the clip, in unwrapped passes, that belongs to a state's clock. A state of negative
+// speed that does not loop starts at the end of its clip: its clock of 0 is place 1, -0.25 is 0.75
+// and -1 is 0. A looping state needs no shift, since 0 and 1 are the same place in its pass. Only
+// the state's own speed counts, so a forward state that its speed parameter pushes below 0 holds
+// the first frame and does not jump to the last.
+float ClipPosition(const AnimatorState& s, float normalized) {
+    return !s.loop && s.speed < 0.0f ? normalized + 1.0f : normalized;
+}
+
+// How many passes a state has played, in the direction of its speed: a clock of -0.8 in a state of
+// negative speed is 0.8 passes.
+float PassesPlayed(const AnimatorState& s, float normalized) {
+    return s.speed < 0.0f && normalized < 0.0f ? -normalized : normalized;
 }
 
 // A parameter index out of range fails the condition in every mode, IfNot included. Start relies
@@ -210,13 +226,16 @@
 
 // For a looping state with exit time 0.75, a clock of 1.8 passes (0.8 into the pass) and 2.1 does
 // not. With exit time 1, going from 0.95 to 1.05 passes, but from 1.2 to 1.3 does not: conditions
-// that come true late wait until the clock reaches 2.
+// that come true late wait until the clock reaches 2. A state of negative speed is measured by the
+// passes it has played backwards, so there a clock of -0.8 passes an exit time of 0.75.
 bool AnimatorPlayer::ExitReached(const AnimatorTransition& t, float before) const {
     const AnimatorState& s = controller_->states()[static_cast<size_t>(current_.state)];
-    const float now = current_.normalized;
     if (!t.hasExitTime) {
         return true;
     }
+    // Both ends of the step are converted, so that the tests below compare like with like.
+    const float now = PassesPlayed(s, current_.normalized);
+    before = PassesPlayed(s, before);
     if (now < t.exitTime) {
         return false;
     }
@@ -302,7 +321,9 @@
     const float length = Length(clip);
     // Times go in unwrapped: on a 2 second clip, 0.9 to 1.1 passes becomes 1.8 to 2.2 seconds,
     // across the loop point.
-    return clip->RootDelta(before * length, p.normalized * length, s.loop);
+    // The first 0.1 passes of a non-looping state of negative speed go from 2.0 to 1.8 seconds.
+    return clip->RootDelta(ClipPosition(s, before) * length,
+                           ClipPosition(s, p.normalized) * length, s.loop);
 }
 
 void AnimatorPlayer::SampleClip(const AnimationClip& clip, bool loop, const Playback& p,
@@ -311,7 +332,8 @@
         return;
     }
     ClipSample sample;
-    float fraction = p.normalized;
+    const AnimatorState& s = controller_->states()[static_cast<size_t>(p.state)];
+    float fraction = ClipPosition(s, p.normalized);
     // A clock of 2.25 gives pass 2 and fraction 0.25. Because floor rounds down, a clock run
     // backwards to -0.25 gives pass -1 and fraction 0.75.
     if (loop) {
@@ -319,6 +341,7 @@
         fraction = p.normalized - passes;
         sample.pass = static_cast<int>(passes);
     } else {
+        // Holds the last frame once played through, or the first when the speed is negative.
         fraction = std::clamp(fraction, 0.0f, 1.0f);
     }
     sample.normalizedTime = fraction;
